While Quick Print runs, the progress window names the page being printed but gives no idea how far through the document that page is, so a long job cannot be judged. Show at the front of the window's caption, as a whole percentage, how much of the text lies before the current page. The first page reads 0%. The page line and the rest of the caption should stay as they are.

For each page the loop formats m_nCurPage with strPageFormat, puts the result in IDC_PRINT_PAGENUM and repaints dlgStatus. That number is the only thing in the window that changes from page to page. A user who sees page 12 cannot tell whether the job is nearly over or has barely begun, because nothing relates the page to the size of the document.

The obvious remedy would be a page total, but the loop does not have a reliable one. The code just above the loop treats an nLast of 0xFFFF as an open end, and the edit view's page list grows only as pages are laid out. Counting the pages beforehand would mean laying out the whole text before the first sheet. The view already holds something better: m_aPageStart has the first character of each page laid out so far, and GetBufferLength gives the length of the text. Dividing one by the other costs nothing extra and is exact for the page being printed.

I put the figure in the caption and not in the page line. The page control is probably sized for its present text, so a longer string might be cut off there. The caption also has the advantage that a leading percentage can still be read when only the start of the title fits. I read the caption once before the loop and build every page's caption from that copy, because otherwise the percentages would pile up in front of each other. If the window has no caption text, the percentage stands alone without a dangling separator.

Take a text of 20000 bytes whose fourth page starts at byte 7500. Today that page changes only the page line and the caption stays as it was. With the change, a caption of "Printing" becomes "37% - Printing", since 37.5 is rounded down. Page 1 starts at byte 0 and gives "0% - Printing". The figure is the share before the page, so the last page of a text normally shows less than 100%, and if a range is printed backwards the figure falls. An empty text has length 0, and I return 0 for it to avoid the division. The product is computed as a DWORD, so a start near the edit view's limit of 65534 bytes cannot overflow when multiplied by 100.

The lookup depends on OnPrepareDC having laid the text out up to the current page, which is probably what the edit view does, but I still check the index against the size of m_aPageStart. If there is no entry, the caption keeps its previous text and the page prints as usual. A test should print a text of several pages and read the caption inside OnPrint: 0% on the first page, the rounded-down share on a later one, the original caption following it exactly once, and the page line unchanged. A job on an empty document is worth a case too.

@@ -22,6 +22,26 @@
     if (nPage > nMax)
         nPage = nMax;
     return nPage;
+}
+
+// How much of the text lies before a page that starts at nPageStart, in
+// whole percent, rounded down; 0 for an empty text.
+int PercentBefore(UINT nPageStart, UINT nLength) {
+    if (nLength == 0)
+        return 0;
+    return static_cast<int>(static_cast<DWORD>(nPageStart) * 100 / nLength);
+}
+
+// The progress window's caption with the percentage in front, where it can
+// be read even when the end of the caption is cut off.
+CString ProgressCaption(const CString& strCaption, int nPercent) {
+    CString strProgress;
+    strProgress.Format("%d%%", nPercent);
+    if (!strCaption.IsEmpty()) {
+        strProgress += " - ";
+        strProgress += strCaption;
+    }
+    return strProgress;
 }
 
 } // namespace
@@ -78,6 +98,9 @@
 
     CString strPageFormat;
     strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
+    // Each page's caption is made from the window's own one.
+    CString strCaption;
+    dlgStatus.GetWindowText(strCaption);
     BOOL bError = FALSE;
     for (printInfo.m_nCurPage = nFirst; printInfo.m_nCurPage != nStop;) {
         OnPrepareDC(pDC, &printInfo);
@@ -89,6 +112,13 @@
         CString strPage;
         strPage.Format(strPageFormat, printInfo.m_nCurPage);
         dlgStatus.SetDlgItemText(IDC_PRINT_PAGENUM, strPage);
+        // The number of pages is not known ahead, but where this one starts
+        // in the text is, once OnPrepareDC has laid the text out up to it.
+        const size_t nPageIndex = printInfo.m_nCurPage - 1u;
+        if (nPageIndex < m_aPageStart.size()) {
+            const int nPercent = PercentBefore(m_aPageStart[nPageIndex], GetBufferLength());
+            dlgStatus.SetWindowText(ProgressCaption(strCaption, nPercent));
+        }
         dlgStatus.UpdateWindow();
         pDC->StartPage();
         OnPrint(pDC, &printInfo);
